When an ICU library lacks functions this program needs, the problem text is assembled by two separate copies of the same separator logic, and each library's missing functions are kept as already punctuated text rather than as a list. Keep the missing functions as data and put the separator rule in one place, so the report is easier to follow and change. Its wording must stay exactly as it is.

Today `Library::missing` is a `std::string` that doubles as a list. `bind` looks up a symbol with `dlsym` and, when the result is null, appends the symbol's name, putting ", " in front unless the string is still empty. `load_icu` then does the same thing one level up: it builds a second string called `missing`, putting "; " between the entries for the two libraries. The two expressions have the same shape and differ only in the separator and the item. The punctuation also belongs to the message, yet it is applied inside `bind`, whose real job is to fill a slot and note a failure.

I want `missing` to be a `std::vector<std::string>`, so that `bind` only records the symbol. A small `join` function then turns a list into text with a given separator. `load_icu` collects one sentence per incomplete library and joins those sentences with "; ", while each sentence joins its library's functions with ", ". All the punctuation of the message is then chosen next to the message itself. A smaller alternative is a helper that appends one item to a string after a separator. It would remove the repeated conditional, but `bind` would still be formatting text and `missing` would still be a list disguised as a string, so I prefer the vector.

Take a common library that has everything and a format library named libm.so.6 that has none of the `unum_` functions, with ICU 72 headers. The present lines leave "unum_open_72, unum_close_72, unum_getSymbol_72" in that library's `missing`, and the problem reads "libm.so.6 has no unum_open_72, unum_close_72, unum_getSymbol_72 (not the ICU this program was built with)". With the change, `missing` holds three strings and `join` produces the same text. If the common library lacks functions too, its sentence comes first and "; " separates the two, because the loop still visits `common` before `format`. If nothing is missing, the list of sentences is empty and `load_icu` returns `icu` as before.

`join` decides whether to write a separator by checking whether the text so far is empty, so an empty first item would lose its separator. That cannot matter here: the items are either symbol names or sentences that always contain " has no ". The vectors cost a few allocations, but only when a symbol is absent, and `build_icu` keeps its result after the first call, so this is no concern.

The signature of `load_icu` and the text of its problem stay the same, so neither `icu_locale_symbols` nor the existing tests need to change. The tests already call `load_icu` with library names of their own, which is the right place to pin this down. The useful cases are one library lacking several functions, which exercises ", " and the order of binding, and both libraries lacking some, which exercises "; ". Each should compare the whole message, since a misplaced separator is the likeliest mistake in this refactoring.

@@ -19,8 +19,18 @@
 struct Library {
   void* handle = nullptr;
   const char* name = nullptr;
-  std::string missing;  // the functions it lacks, ", "-separated
+  std::vector<std::string> missing;  // the functions it lacks, in the order they were bound
 };
+
+// The items as one text, with the separator between each two.
+std::string join(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
 
 Result<Library> open_library(const char* name) {
   // Never closed: the functions are kept for the process's life.
@@ -35,8 +45,7 @@
 template <class Function>
 void bind(Function& slot, Library& library, const char* symbol) {
   slot = reinterpret_cast<Function>(dlsym(library.handle, symbol));
-  if (slot == nullptr)
-    library.missing += (library.missing.empty() ? "" : ", ") + std::string(symbol);
+  if (slot == nullptr) library.missing.push_back(symbol);
 }
 
 }  // namespace
@@ -58,14 +67,13 @@
   bind(icu.open_format, *format, BV_ICU_NAME_OF(unum_open));
   bind(icu.close_format, *format, BV_ICU_NAME_OF(unum_close));
   bind(icu.get_symbol, *format, BV_ICU_NAME_OF(unum_getSymbol));
-  std::string missing;
-  for (const Library* library : {&*common, &*format}) {
-    if (library->missing.empty()) continue;
-    missing +=
-        (missing.empty() ? "" : "; ") + std::string(library->name) + " has no " + library->missing;
-  }
-  if (!missing.empty())
-    return Problem::invalid(missing + " (not the ICU this program was built with)");
+  std::vector<std::string> incomplete;  // a sentence for each library that lacks functions
+  for (const Library* library : {&*common, &*format})
+    if (!library->missing.empty())
+      incomplete.push_back(std::string(library->name) + " has no " + join(library->missing, ", "));
+  if (!incomplete.empty())
+    return Problem::invalid(join(incomplete, "; ") +
+                            " (not the ICU this program was built with)");
   return icu;
 }
 
